The test for opening a listed document in the fees history clicks only one row of the openings. That row shares its voucher with the row above it, so a window that always opened the first voucher would still pass. A click on each openings row should be checked. The joining, bus and receipt cases should also take in the middle joining row and the single click that opens nothing. The class and student cases should perform the gesture their data names, instead of sending Enter for gestures they do not handle.

The weak point is the openings listing. Its one click case uses grid row 2 and expects "OpeningFees 38 2 1", which is voucher type 38, document 2, in edit mode. Rows 1 and 2 of that grid are two lines of the same voucher, number 2, and only row 3 belongs to voucher 1. A history window that ignored the clicked row and always took the voucher of row 1 would therefore give exactly the expected text. The case proves that a click opens something, but not that it opens the document clicked.

The remedy is to click all three rows. Row 1 and row 2 must both give "OpeningFees 38 2 1", and row 3 must give "OpeningFees 38 1 1". Under the fault I describe, row 3 would report document 2 and the comparison would fail. Row 1 matters for a different reason: a window that miscounted the heading, and took the first line for part of it, could be right for row 3 and wrong at the top.

The other listings have smaller holes. A joining document with three fee heads takes three rows, and the middle one is not tried. The bus joining has a double click and an Enter case but no single click case, and the receipts have no single click case either. The rule for these listings is that a single click only selects, so one that opened a document would be a nuisance to the office. I want an empty expectation for it in both grids.

For the receipts I also cross the gestures. At present receipt 1 is opened by a double click and receipt 2, the cancelled one, by Enter. If the two gestures found their row in different ways, an error in one of them could hide behind that pairing. With Enter on row 1 and a double click on row 2 as well, both gestures are tried on both receipts, and the expected texts are "Fees Receipt 24 1 1" and "Fees Receipt 24 2 1".

The second problem is how the gestures are carried out. The listing test has a full switch over Gesture. The class branch of the other test has its own version, which recognises DoubleClick and sends Return for everything else, with Shift only for ShiftEnter. The student branch recognises DoubleClick and otherwise sends a plain Return. The same enum value can thus mean different things depending on which control it is applied to.

Two inputs show this. Gesture::Click on lstClasses sends Return without a modifier today, so a case named as a click would really test Enter. Gesture::ShiftEnter on msg also sends a plain Return, and the comment beside it admits that the branch would have to be extended. With one shared implementation, the first sends a left click to the viewport and the second sends Return with Qt::ShiftModifier.

I could repair the two incomplete branches where they stand, but that would leave three copies of the same switch to keep in step. A single function, perform, is better. The grid is a QTableView and the class list is a QListWidget, so both are a QAbstractItemView. That base class offers everything needed: visualRect for the position, model for the index, and viewport to receive the mouse. The only new include is QAbstractItemView.

The function takes the row as the model counts it. FlexGrid counts its heading as grid row 0 while its model begins below the heading, so a grid caller has to subtract one and a list caller does not. Hiding that subtraction in the function would require it to know which kind of view it was given. I leave it at the call, where the comment about the heading already explains it. For the openings' grid row 3, the call passes model row 2.

Focus and the current row stay with the callers too. The grids are positioned with setRowCol and the list with setCurrentRow, and Enter acts on whatever those calls have made current. Moving that step into the function through setCurrentIndex could change how the selection is made, which is a risk with no benefit here. The cell's position is still worked out after the current row has been set, so any scrolling that this causes has already happened.

The double click needs care. Both tests send a single click first and then mouseDClick, because a double click by hand starts that way, and they expect exactly one document. I keep that pair of events in the same order in perform. Sending only mouseDClick would weaken the existing cases, since a window that opened its document on each of the two would no longer be caught.

With more rows in the table, the table itself becomes a likely source of mistakes, so I want each case checked against the grid. The first cell of a listing row is the document's number and the last cell is its voucher type. Before the gesture, the test can join the last and first cells and compare them with the third and second words from the end of the expected text.

For the openings' row 3 the cells give "38 1", and "OpeningFees 38 1 1" yields "38 1" as well. Counting from the end is necessary, because "Fees Joining 27 1 1" has a type name of two words, and it still gives "27 1". Had someone written document 2 for row 3, the test would stop at this comparison and point to the table rather than the window. Cases that expect nothing to open skip the comparison, since they name no document.

I deliberately add no Shift+Enter case for the student. That gesture can now be expressed correctly, but I have not established what the window should do with it, and a guessed expectation would be worse than none. The lines after the gesture also require the admission window to exist, so a case that opens nothing would need its own handling there. The existing student cases, double click and Enter, send the same events as before.

No existing expectation changes. The comparisons of the opened documents, the windows they went to and the messages remain in force for every case, and the new cases pass through the same comparisons. Each new case starts its own history window like the present ones, so none depends on what an earlier document left on the screen. What has to be pinned down is the pairing of row, gesture and document, and the table now states it for every filled row of the four listings.

@@ -33,6 +33,7 @@
 #include "shell/WindowOpener.h"
 #include "shell/frmMDIMain.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,25 @@
 };
 
 enum class Gesture { Click, DoubleClick, Enter, ShiftEnter };
+
+// Makes the gesture on one cell of a grid or one item of a list. The row is the model's, which
+// for a FlexGrid begins below the heading. The caller sets the focus and the current row first:
+// the keys go to the view as a whole, and the view applies them to its current row.
+void perform(Gesture gesture, QAbstractItemView *view, int modelRow, int column = 0)
+{
+    const QPoint at = view->visualRect(view->model()->index(modelRow, column)).center();
+    switch (gesture) {
+    case Gesture::Click: QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); break;
+    case Gesture::DoubleClick:
+        // A double click by hand begins with a single one, so both are sent. What the gesture
+        // opens must still be opened just once.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        break;
+    case Gesture::Enter: QTest::keyClick(view, Qt::Key_Return); break;
+    case Gesture::ShiftEnter: QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier); break;
+    }
+}
 
 } // namespace
 
@@ -341,7 +361,13 @@
         const QString joining = QString::fromLatin1(shell::WindowFeesJoining);
         const QString bus = QString::fromLatin1(shell::WindowBusJoining);
         const QString receipt = QString::fromLatin1(shell::WindowFeesReceipt);
+        // Rows 1 and 2 are the two lines of voucher 2 and row 3 is voucher 1. Only row 3 can tell
+        // a window that opens the voucher clicked from one that always opens the first.
+        QTest::newRow("opening, click on the first line")
+            << "msgOpening" << 1 << Gesture::Click << opening << "OpeningFees 38 2 1";
         QTest::newRow("opening, click") << "msgOpening" << 2 << Gesture::Click << opening << "OpeningFees 38 2 1";
+        QTest::newRow("opening, click on the other voucher")
+            << "msgOpening" << 3 << Gesture::Click << opening << "OpeningFees 38 1 1";
         QTest::newRow("opening, Enter") << "msgOpening" << 2 << Gesture::Enter << ""
                                         << "";
         QTest::newRow("joining, double click")
@@ -360,6 +386,20 @@
             << "msgFeeReceipts" << 2 << Gesture::Enter << receipt << "Fees Receipt 24 2 1";
         QTest::newRow("receipt, Shift+Enter") << "msgFeeReceipts" << 1 << Gesture::ShiftEnter << ""
                                               << "";
+        // The middle head of the joining document, which has to open it as the outer two do.
+        QTest::newRow("joining, double click on the middle head")
+            << "msgFeeJoined" << 2 << Gesture::DoubleClick << joining << "Fees Joining 27 1 1";
+        // A single click only selects, in these listings as in the fee joinings.
+        QTest::newRow("bus, click") << "msgBusFeeJoined" << 1 << Gesture::Click << ""
+                                    << "";
+        QTest::newRow("receipt, click") << "msgFeeReceipts" << 1 << Gesture::Click << ""
+                                        << "";
+        // The two receipts again with the gestures exchanged, so that each gesture is seen to
+        // follow the row.
+        QTest::newRow("receipt, Enter")
+            << "msgFeeReceipts" << 1 << Gesture::Enter << receipt << "Fees Receipt 24 1 1";
+        QTest::newRow("cancelled receipt, double click")
+            << "msgFeeReceipts" << 2 << Gesture::DoubleClick << receipt << "Fees Receipt 24 2 1";
         // Arun has two receipts, so row 3 is the blank one after them. It exists, as the test
         // verifies, but has no document to open.
         QTest::newRow("the empty last row") << "msgFeeReceipts" << 3 << Gesture::DoubleClick << ""
@@ -391,20 +431,16 @@
         history->SSTab1->setCurrentWidget(listing->parentWidget());
         listing->setFocus();
         listing->setRowCol(row, 1);
+        // A listing row has the document's number in its first cell and its voucher type in the
+        // last. The data must name the document that the grid row shows, so that a slip in the
+        // table is not taken for a fault of the window.
+        const QString documentOfRow =
+            QStringLiteral("%1 %2").arg(listing->textMatrix(row, listing->cols() - 1), listing->textMatrix(row, 0));
+        if (!opened.isEmpty())
+            QCOMPARE(documentOfRow, opened.section(u' ', -3, -2));
         // The grid counts its heading as row 0 but its model does not, hence the minus one: grid
         // row 2 is row 1 of the model.
-        const QPoint cell = listing->visualRect(listing->model()->index(row - 1, 1)).center();
-        switch (gesture) {
-        case Gesture::Click: QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, cell); break;
-        case Gesture::DoubleClick:
-            // A double click by hand begins with a single one, so both are sent. The document must
-            // still be opened just once.
-            QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, cell);
-            QTest::mouseDClick(listing->viewport(), Qt::LeftButton, {}, cell);
-            break;
-        case Gesture::Enter: QTest::keyClick(listing, Qt::Key_Return); break;
-        case Gesture::ShiftEnter: QTest::keyClick(listing, Qt::Key_Return, Qt::ShiftModifier); break;
-        }
+        perform(gesture, listing, row - 1, 1);
         const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{opened};
         // The whole list is compared, so a document opened twice fails as surely as one not
         // opened.
@@ -444,15 +480,7 @@
             // Row 1 is the second class, BSc(22/23). Taking the second one shows that the window
             // opens the class selected and not simply the first.
             window->lstClasses->setCurrentRow(1);
-            QListWidgetItem *item = window->lstClasses->item(1);
-            const QPoint at = window->lstClasses->visualItemRect(item).center();
-            if (gesture == Gesture::DoubleClick) {
-                QTest::mouseClick(window->lstClasses->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(window->lstClasses->viewport(), Qt::LeftButton, {}, at);
-            } else {
-                QTest::keyClick(window->lstClasses, Qt::Key_Return,
-                                gesture == Gesture::ShiftEnter ? Qt::ShiftModifier : Qt::NoModifier);
-            }
+            perform(gesture, window->lstClasses, 1);
             // Takes the word before the last, which is the id. Counting from the end avoids
             // trouble with names of more than one word: in "Fees Joining 27 1 1" it gives the 1
             // after 27.
@@ -464,15 +492,8 @@
         } else {
             window->msg->setFocus();
             window->msg->setRowCol(1, 1);
-            const QPoint at = window->msg->visualRect(window->msg->model()->index(0, 1)).center();
-            if (gesture == Gesture::DoubleClick) {
-                QTest::mouseClick(window->msg->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(window->msg->viewport(), Qt::LeftButton, {}, at);
-            } else {
-                // No modifier is sent here, so a Shift+Enter row for the student would need this
-                // branch extended.
-                QTest::keyClick(window->msg, Qt::Key_Return);
-            }
+            // Grid row 1, the student's only row, is row 0 of the model.
+            perform(gesture, window->msg, 0, 1);
             seen = FakeAdmissionWindow::loads;
             // The fake has refused to load, yet it must be present in the main window and visible.
             QWidget *admission = shell::SharedWindow(*m_main, QString::fromLatin1(shell::WindowStudent));
